The test of self-built channel names covers a stored name in one direction only: a device made in Russian, saved, then loaded in English. A device made in English and opened in Russian is not checked. Neither is a channel the operator has renamed, nor a device file that is saved and loaded again over several starts. For both models in the test, a channel's stored name should be shown to survive restarts in either language, whether the class or the operator gave it. Otherwise a loader that rewrites users' names could go unnoticed.

The second test builds each model in `cases` once in Russian and once in English, and checks that its single channel is called "Канал 1" or "Channel 1". It then builds another device in Russian, saves it into a `TMemIniFile`, switches to English, loads the file and expects "Канал 1". That last part is the only place in the test where a name passes through a file, and it goes one way, once, with a name the class itself produced.

This matters because the single check cannot separate two quite different behaviours. One is a loader that reads the name from the file. The other is a loader that puts the Russian text on the channel whatever the file says. Both give "Канал 1" for a file made in Russian, so both pass. The promise in the header comment is that a stored name stays as stored, and that promise has nothing to do with Russian in particular.

Take a device made in English. Its channel is "Channel 1" when it is saved. The present lines build such a device and check its name, but they never save it, so nothing is said about what a Russian start shows. With the new check the same device is saved and loaded in English, then in Russian, then in English again, and "Channel 1" is expected each time. A loader that always wrote the Russian text would return "Канал 1" at the first of those loads and fail there.

The second example is a channel the operator renames to "Погреб". The present test calls no `SetName`, so this case is absent. It is a useful one because the expected value is neither of the two names the class builds. A loader that recognised "Канал 1" and "Channel 1" and chose between them by language would be caught by the first example, while one that discarded the stored name in favour of a freshly built one would be caught by either. With the new check "Погреб" is expected after every load, for a device built in Russian and for one built in English.

I want the loads to form a chain rather than a set of separate loads from the same file. In real use a start reads the file and a later save writes it again, so a name could survive one load and still be spoiled by the next save. Each step therefore saves the device that the previous step loaded. The order English, Russian, English means that a device made in either language meets the other one, and that a save also happens under each language before the last load.

The save, switch and load sequence is already written out in the test, and repeating it for each combination would bury the intent. I put it in a small helper that takes a device, the function that makes an empty one, and the language of the next start. A second helper runs the chain and holds the expectations. The `make` member of `cases` already has the right type for the first helper, so I give that type a name and use it in both places instead of spelling out the `std::function` twice.

The alternative I consider is to run the same round trip over every registered class, as the sweep for English names does. That would be broader, but each class can override `SaveDevice` and `LoadDevice`, and whether every one of them loads cleanly from a bare file with no terminal set would still have to be checked. The two models in `cases` already make this round trip, so extending their coverage rests on behaviour the test relies on today.

The existing check must not be lost when its lines move into the helper. A device made in Russian is still saved while Russian is in force, the first start is in English, and the expectations are still one channel named "Канал 1". The name is passed in as the literal from the language table, not read back from the device, so a wrong name at build time cannot quietly become the expected one. The operator case sets the language back before it saves, because the chain leaves English in force and the first save should happen in the language the device was made in.

A failure has to say where it happened, since one call now covers three loads. The model alone is not enough, so the message also carries `LanguageString()`, which gives "ru" or "en" for the start that failed. The channel count is asserted before the first channel is touched, as the present code does, so a load that yields no channel ends that chain instead of indexing an empty list.

Two comments need to follow. The header says that a stored name stays, and it can now say that this holds for either language and for the operator's names. The comment above the test describes only the Russian to English direction, which would be too narrow. Nothing in the program itself has to change, because these are expectations about behaviour it should already have.

@@ -1,8 +1,9 @@
 // Texts made without a window, in the interface's language: the channels and parameters an
 // instrument class builds itself are named by the system's texts, and each of those with an
 // English twin shows it under "-english" (a DOLM-3 M 4's channel is "Channel 1", not "Канал 1").
-// A name already stored in a device file stays as stored. (That each text has one copy is checked
-// over every library's texts in tests/windows.)
+// A name already stored in a device file stays as stored, whichever language it was made in, and
+// so does a name the operator gave. (That each text has one copy is checked over every library's
+// texts in tests/windows.)
 #include "TestInstrument.h"
 
 #include "base/IniFilesClassHelperUnit.h"
@@ -59,6 +60,33 @@
   return names;
 }
 
+// Makes an empty device of one class.
+using TMakeDevice = std::function<std::unique_ptr<TDevice>()>;
+
+// The device as the program finds it when started again in aLanguage: saved in the language in
+// force until then, its file loaded in the new one.
+std::unique_ptr<TDevice> Restarted(const TDevice& aDevice, const TMakeDevice& aMake, TLanguage aLanguage) {
+  TMemIniFile file;
+  aDevice.SaveDevice(file);
+  TLanguageManager::GetInstance().SetLanguage(aLanguage);
+  std::unique_ptr<TDevice> loaded = aMake();
+  loaded->LoadDevice(file);
+  return loaded;
+}
+
+// Starts the program again and again, in one language and the other, each start loading what the
+// one before it saved: the device's one channel is called aName every time.
+void ExpectStoredNameStays(const TDevice& aDevice, const std::string& aName, const TMakeDevice& aMake,
+                           const char* aModel) {
+  std::unique_ptr<TDevice> loaded;
+  for (TLanguage language : {TLanguage::English, TLanguage::Russian, TLanguage::English}) {
+    loaded = Restarted(loaded ? *loaded : aDevice, aMake, language);
+    const std::string start = std::string(aModel) + " started in " + TLanguageManager::GetInstance().LanguageString();
+    ASSERT_EQ(loaded->Channels().size(), 1u) << start;
+    EXPECT_EQ(loaded->Channels()[0]->Name(), aName) << start;
+  }
+}
+
 // Every device class, every model of it, built in English: no name it gives is a Russian text
 // whose English twin the system holds.
 TEST_F(EnglishTexts, EveryModelBuiltInEnglishNamesItsChannelsAndParametersInEnglish) {
@@ -82,12 +110,12 @@
   EXPECT_GT(built, 100u);
 }
 
-// The self-built channel in each language; one made in Russian and kept in the device file keeps
-// its Russian name when the program is started in English.
+// The self-built channel in each language; the name kept in the device file, the class's own or
+// one the operator gave, stays through later starts of the program in either language.
 TEST_F(EnglishTexts, TheSelfBuiltChannelFollowsTheLanguageAndAStoredNameStays) {
   struct {
     const char* model;
-    std::function<std::unique_ptr<TDevice>()> make;
+    TMakeDevice make;
   } cases[] = {
       {"DOLM-3 M 4", [] { return std::make_unique<TDeviceDOLM3M4>(); }},
       {"DOLM-3 M 3", [] { return std::make_unique<TDeviceDOLM3M3>(); }},
@@ -100,17 +128,12 @@
       device->BuildDevice(MakeDeviceFeatures({0}));
       ASSERT_EQ(device->Channels().size(), 1u) << c.model;
       EXPECT_EQ(device->Channels()[0]->Name(), name) << c.model;
+      ExpectStoredNameStays(*device, name, c.make, c.model);
+      // The operator's name in place of the class's own, given in the language of the making.
+      TLanguageManager::GetInstance().SetLanguage(language);
+      device->Channels()[0]->SetName("Погреб");
+      ExpectStoredNameStays(*device, "Погреб", c.make, c.model);
     }
-    TLanguageManager::GetInstance().SetLanguage(TLanguage::Russian);
-    std::unique_ptr<TDevice> russian = c.make();
-    russian->BuildDevice(MakeDeviceFeatures({0}));
-    TMemIniFile file;
-    russian->SaveDevice(file);
-    TLanguageManager::GetInstance().SetLanguage(TLanguage::English);
-    std::unique_ptr<TDevice> loaded = c.make();
-    loaded->LoadDevice(file);
-    ASSERT_EQ(loaded->Channels().size(), 1u) << c.model;
-    EXPECT_EQ(loaded->Channels()[0]->Name(), "Канал 1") << c.model;
   }
 }
 
